The clock-skew sharing test stops as soon as a computer with a slow clock has joined. It should also check that this joiner is told whose clock is ahead, holds none of the expenses meanwhile, and receives them once the clocks agree. Otherwise a join could silently lose them.

The end of this test sets up a third computer whose ShareHome reads its time from behind, joins the share, and asserts only that joinShare succeeds. The joined ledger is never opened. A join that skipped the held records for good, or that ignored the clock and took them in at once, would pass just as well as a correct one. That is a real gap, because a held record is harmless only if a later merge still brings it in.

I open the joined ledger, attach a session with the same thirdHome and merge twice: once while behind is still slow, and once after setting it to wallClockMillis(). This follows what a user's computer does after joining. joinShare can also fill a MergeReport through its taken parameter, but that would describe only the join itself and not whether the records arrive later, so I leave it out.

The first merge must report no problems and must name the first computer in clockAhead. I match the message only up to "快约" and leave out the number of days. The expense of 12 is probably saved before behind is set, so its lead may be slightly under 400 days, and the wording could depend on rounding. I also require only that clockAhead is not empty and that its first text names aaaaaaaa, since the number of entries is not the point here. The ledger and the session are local variables declared after behind, with the ledger first, so the session is destroyed before both the ledger and the clock it uses.

With the expenses 12, 30 and 31 in the share, the present lines accept any content in the joined ledger. With the new lines, amountsOf must give an empty list while the clock is slow, and exactly 12, 30 and 31 after the clocks agree, with clockAhead empty again. The comment above the join mentions only the record of 31 as held, so I correct it to cover all of the first computer's expenses.

@@ -445,9 +445,28 @@
     ASSERT_TRUE(makeFolders(third));
     ShareHome thirdHome{std::string(32, 'c'), folder.file("third/Sharing/")};
     thirdHome.clock = &behind;
-    // With the clock behind again, the join still succeeds even though the record of 31 is held.
+    // With the clock behind again, the join still succeeds even though the first's expenses are
+    // all held.
     auto joined = joinShare(firstSession->folder(), "一家人", third, thirdHome);
     ASSERT_TRUE(joined) << joined.status().message();
+    CurrentLedger thirdLedger;
+    ASSERT_TRUE(thirdLedger.open(third, fs::path(*joined).filename().string()));
+    auto attached = ShareSession::attach(thirdLedger, thirdLedger.path(), thirdHome);
+    ASSERT_TRUE(attached && *attached);
+    const auto waiting = (*attached)->merge();
+    ASSERT_TRUE(waiting) << waiting.status().message();
+    EXPECT_TRUE(waiting->problems.empty());
+    ASSERT_FALSE(waiting->clockAhead.empty());
+    // Without the days: records older than the clock's setting are a little less far ahead.
+    EXPECT_EQ(waiting->clockAhead[0].rfind("电脑 aaaaaaaa 的时钟比这台电脑快约", 0), 0u)
+        << waiting->clockAhead[0];
+    EXPECT_TRUE(amountsOf(thirdLedger).empty());
+    // The clocks agree: the joiner receives what the join had to leave.
+    behind.set(localDateTimeOfMillis(wallClockMillis()));
+    const auto caughtUp = (*attached)->merge();
+    ASSERT_TRUE(caughtUp) << caughtUp.status().message();
+    EXPECT_TRUE(caughtUp->clockAhead.empty());
+    EXPECT_EQ(amountsOf(thirdLedger), (std::vector<double>{12, 30, 31}));
 }
 
 TEST(ClockSkew, OnlyATimeBeyondTheToleranceIsHeldAndItIsToldRoughly) {
